The export tests judge the cells of .ans and .bin files only through drift's own importer. If the command and the importer share a mistake, such as two colours swapped, every check still passes while other viewers show the wrong picture. The tests should also establish, without the importer, that the bytes of both formats hold the right characters and attributes. This is wanted for the demo screens, for a picture that uses all 256 attributes, and for the page whose characters ANSI art cannot hold. The existing checks on codes and line ends must stay as strict as they are.

The demo test exports the screens to both formats, reads each file with imported, and compares the page it gets with the cells that makescreens produced. That shows that the command and the importer agree with each other. It does not show that the file means the same thing to any other program, because both directions belong to the same project and can share one wrong assumption.

Colour order is the clearest example. ANSI colour numbers have red in the low bit, while VGA attributes have blue there, so VGA foreground 4 has to be written as code 31. Suppose the command writes 34 for it and the importer turns 34 back into 4. Under the present lines the round trip compares equal. The code check passes too, because 34 lies between 30 and 37. The file would nevertheless show blue where the picture is red.

The test named ansUsesOnlyAnsiSysCodesAndNoLineEnds does look at the raw bytes, but only at the vocabulary. It finds each sequence with a regular expression, requires the final character to be m, and checks each parameter against a list. It never relates a code to the character that follows it. It already does most of the parsing that a real reading needs, so extending that parsing is more natural than starting a second parser beside it.

I therefore want a small reader in the test file that turns ANSI art into cells. It keeps a current attribute, starts at 0x07, applies each colour sequence to it, and stores every other byte together with that attribute. The result has the layout of the screen cells, character then attribute, so it can be compared directly with what makescreens gives.

The alternative is to compare the exported bytes with a stored reference file. That would fix the exact choice of sequences, for example whether the command repeats a reset or changes only the foreground, and those choices are free as long as the picture is right. A reference file would also have to be renewed whenever the demo changes. Reading the meaning of the bytes avoids both problems.

The reader has to stay simple, because its value lies in being independent and easy to check by eye. It needs no cursor position, since art without line ends or cursor moves writes its cells strictly in reading order. Appending two bytes per glyph is enough. Any sequence that does not end in m is reported as a failure and stops the reading, because the cells after it would have no reliable place.

The present strictness has to carry over. The accepted codes are 0, 1, 5, 30 to 37 and 40 to 47, and the reader treats each of them as a case of its own, so any other value falls through to a failure that names the file and the value. An empty parameter between semicolons still makes stoi throw. A sequence with no parameter at all passes today because the loop over parameters never runs. The reader accepts it as well and gives it the meaning of 0. The searches for carriage return and line feed stay in the test, and so does the requirement of more than 10 sequences per file.

As an example, take ESC[1;33;44m followed by A, and then ESC[31m followed by B. The present check reports nothing except that all four codes are allowed. The reader gives A the attribute 0x1E, which is bright yellow on blue, and gives B 0x1C, because the bold bit and the background remain when only the foreground changes. With the swapped colours from before, code 34 yields foreground 1 where the screen has 4, so the comparison fails.

A reader that serves as the yardstick should be tested itself. A short string written by hand can pin the cases that matter: bold surviving a colour change, blink setting bit 7, a background colour, a reset without parameters, an escape that is not followed by [ and so counts as a glyph, and blank cells after the last one written. The expected bytes can be worked out from the codes alone, without running the export.

Two edge cases concern length. The canvas returns blank cells outside its content, so the importer would accept art that leaves out trailing blanks. The reader pads its result with spaces in attribute 0x07 up to 4000 bytes for the same reason. Art with more than 2000 cells is not cut off. It gives a longer string than the screen, and the comparison fails, which is what I want.

For BIN no interpretation is needed, because the file body is the cells themselves. The comparison there is between the bytes before the SAUCE record and the screen, as strings. Building both sides as strings also avoids comparing a signed char with an unsigned char, which would go wrong for values from 0x80 up. Both formats depend on cutting the file at artend, so the SAUCE test should also pin that artend equals the recorded filesize. The size check already there, filesize plus 1 plus 128, leaves no room for a comment block, so this must hold.

The demo screens may not use every attribute, so I also want a picture that does. patternimage gives cell k the attribute k % 256 and a letter as its character, and 2000 cells go through all 256 values several times. Exported with --picture-only, no document window covers any of it, and the whole image is the expected result. Letters also keep that case free of the characters that ANSI art has to replace.

The test for replaced characters benefits as well. Its page holds 0x08, 0x0E, 0x10 and 0x11 in place of bytes that ANSI art cannot hold, and an escape before an x that stays. The importer's page is already checked cell by cell there, so comparing the reader's cells with that page is enough. The reader takes every byte outside a sequence as a glyph, which is a simplification for a byte such as 0x08, and a comment should say so.

The changes stay inside the tests. The regular expression and its header are no longer needed once the reader does the parsing. The algorithm header belongs in the includes, because the tests already call std::equal. The opening comment and the comment in the demo test describe what is checked, so both have to mention the second way of reading. The command, the importer and the file formats are untouched.

@@ -1,9 +1,10 @@
-// ANSI art and BIN exports: what drift import reads back from them, their
-// SAUCE records, and the codes ANSI.SYS knows.
+// ANSI art and BIN exports: what drift import reads back from them, what
+// their bytes show without it, their SAUCE records, and the codes ANSI.SYS
+// knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "canvas.h"
@@ -28,10 +29,77 @@
     return c;
 }
 
+// The art alone: the SAUCE record behind it is not art and would read as more cells.
+std::string artof(const std::string &bytes, const std::string &name) {
+    auto found = drift::readsauce(bytes);
+    EXPECT_TRUE(found) << name;
+    return found ? bytes.substr(0, found->artend) : bytes;
+}
+
+// ANSI art read without the importer: character and attribute of each cell in reading order,
+// blank after the last one written, and the number of sequences.
+struct drawing {
+    std::string cells;
+    int sequences = 0;
+};
+
+// Knows the colour codes of ANSI.SYS and fails the test for any other sequence. Every byte
+// outside a sequence is taken as a glyph, control characters too.
+drawing drawn(const std::string &art, const std::string &name) {
+    // ANSI has red in the low bit of a colour and blue in the high one, VGA the other way round.
+    const int vgacolour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    drawing d;
+    int attr = 0x07;
+    for (size_t i = 0; i < art.size(); i++) {
+        if (art.compare(i, 2, "\x1b[") != 0) {
+            d.cells += {art[i], static_cast<char>(attr)};
+            continue;
+        }
+        size_t end = art.find_first_not_of("0123456789;", i + 2);
+        if (end == std::string::npos || art[end] != 'm') {
+            ADD_FAILURE() << name << ": not a colour sequence at byte " << i;
+            break;
+        }
+        d.sequences++;
+        if (end == i + 2) attr = 0x07;  // no parameter at all means 0
+        std::stringstream params(art.substr(i + 2, end - i - 2));
+        std::string p;
+        while (std::getline(params, p, ';')) {
+            // An empty parameter would make stoi throw and fail the test. The bright codes
+            // from 90 up and the 38 and 48 forms end in the failure below.
+            int v = std::stoi(p);
+            if (v == 0) attr = 0x07;
+            else if (v == 1) attr |= 0x08;
+            else if (v == 5) attr |= 0x80;
+            else if (v >= 30 && v <= 37) attr = (attr & 0xF8) | vgacolour[v - 30];
+            else if (v >= 40 && v <= 47) attr = (attr & 0x8F) | (vgacolour[v - 40] << 4);
+            else ADD_FAILURE() << name << ": " << v;
+        }
+        i = end;
+    }
+    while (d.cells.size() < 4000) d.cells += " \x07";
+    return d;
+}
+
+// The cells of an exported file without the importer; a BIN file's art is its cells.
+std::string plaincells(const std::string &bytes, const std::string &name) {
+    std::string art = artof(bytes, name);
+    return name.ends_with(".bin") ? art : drawn(art, name).cells;
+}
+
+// The reader itself, against art written by hand.
+TEST(exportart, plainReaderFollowsTheColourCodes) {
+    drawing d = drawn("\x1b[1;33;44mA\x1b[31mB\x1b[0;5;46mC\x1b[m\x1bx", "by hand");
+    EXPECT_EQ(d.sequences, 4);
+    EXPECT_EQ(d.cells.size(), 4000u);
+    EXPECT_EQ(d.cells.substr(0, 12), "A\x1e" "B\x1c" "C\xb7" "\x1b\x07" "x\x07" " \x07");
+}
+
 TEST(exportart, ansAndBinImportAsTheSameCellsForEveryDemoScreen) {
     scratch dir;
     // The expected cells come straight from makescreens, the actual ones through the command, its
-    // files and the importer, so the cells must survive the whole round trip.
+    // files and the importer, so the cells must survive the whole round trip. The files are also
+    // read without the importer, which would hide a mistake that it shares with the command.
     std::vector<drift::screen> screens = demo(drift::which::all);
     ASSERT_GE(screens.size(), 4u);
     for (const char *ext : {"ans", "bin"}) {
@@ -49,7 +117,23 @@
             drift::page got = c.pageat(0, 0);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), screens[i].cells.begin())) << name;
             EXPECT_EQ(c.ice, screens[i].ice) << name;
-        }
+            std::string want(screens[i].cells.begin(), screens[i].cells.end());
+            EXPECT_TRUE(plaincells(bytes, name) == want) << name;
+        }
+    }
+}
+
+TEST(exportart, ansAndBinHoldEveryAttribute) {
+    scratch dir;
+    // The pattern goes through all 256 attributes, with letters as its only characters.
+    std::vector<unsigned char> image = testing_support::patternimage();
+    dir.writeimage("P.DEB", image);
+    dir.write("P.DET", "0,0,1,1,7,0,0\r\n");
+    std::string want(image.begin(), image.end());
+    for (const char *name : {"p.ans", "p.bin"}) {
+        result r = run({dir.file("P"), "-o", dir.file(name), "--picture-only"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(plaincells(slurp(dir.file(name)), name) == want) << name;
     }
 }
 
@@ -93,6 +177,7 @@
         // the art, then 1Ah, then the record; its size is the art's
         EXPECT_EQ(bytes.size(), s.filesize + 1 + 128) << out;
         EXPECT_EQ(bytes[s.filesize], '\x1a');
+        EXPECT_EQ(found->artend, s.filesize) << out;
         if (c.ext == "bin") {
             // 80 x 25 cells of two bytes each.
             EXPECT_EQ(s.filesize, 4000u);
@@ -105,30 +190,11 @@
     result r = run({SAMPLES_DIR "/*", "-o", dir.file("s.ans")});
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char *name : {"s01.ans", "s02.ans", "s03.ans", "s04.ans"}) {
-        std::string bytes = slurp(dir.file(name));
-        // The SAUCE record is cut off first, as its bytes are not art and would confuse the
-        // searches below.
-        std::string art = bytes.substr(0, drift::readsauce(bytes)->artend);
+        std::string art = artof(slurp(dir.file(name)), name);
         EXPECT_EQ(art.find('\r'), std::string::npos) << name;
         EXPECT_EQ(art.find('\n'), std::string::npos) << name;
-        // The second group takes whatever character ends the sequence, so a cursor move or a clear
-        // is caught by the check for m rather than passed over.
-        std::regex sequence("\x1b\\[([0-9;]*)([^0-9;])");
-        int count = 0;
-        for (auto it = std::sregex_iterator(art.begin(), art.end(), sequence); it != std::sregex_iterator(); ++it) {
-            count++;
-            EXPECT_EQ((*it)[2].str(), "m") << name;
-            std::stringstream params((*it)[1].str());
-            std::string p;
-            while (std::getline(params, p, ';')) {
-                // An empty parameter would make stoi throw and fail the test. The bright codes
-                // from 90 up and the 38 and 48 forms fall outside the list below.
-                int v = std::stoi(p);
-                EXPECT_TRUE(v == 0 || v == 1 || v == 5 || (v >= 30 && v <= 37) || (v >= 40 && v <= 47))
-                    << name << ": " << v;
-            }
-        }
-        EXPECT_GT(count, 10) << name;
+        // drawn fails the test for a cursor move, a clear or a code that ANSI.SYS lacks.
+        EXPECT_GT(drawn(art, name).sequences, 10) << name;
     }
 }
 
@@ -147,7 +213,8 @@
     result r = run({dir.file("C"), "-o", dir.file("c.ans"), "--picture-only"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("c.ans: 5 cells hold a character ANSI art cannot"), std::string::npos) << r.err;
-    drift::page got = imported(slurp(dir.file("c.ans")), "c.ans").pageat(0, 0);
+    std::string bytes = slurp(dir.file("c.ans"));
+    drift::page got = imported(bytes, "c.ans").pageat(0, 0);
     const unsigned char shown[] = {'o', 0x08, 0x0E, 0x10, 0x11, '['};
     for (size_t i = 0; i < std::size(shown); i++) EXPECT_EQ(got[2 * i], shown[i]) << i;
     EXPECT_EQ(got[2 * 10], 0x1B);
@@ -155,6 +222,8 @@
     // alone.
     EXPECT_TRUE(std::equal(got.begin() + 12, got.begin() + 20, image.begin() + 12));
     EXPECT_TRUE(std::equal(got.begin() + 22, got.end(), image.begin() + 22));
+    // Without the importer the page is the same, the lone escape included.
+    EXPECT_TRUE(plaincells(bytes, "c.ans") == std::string(got.begin(), got.end()));
 }
 
 } // namespace
